A restore reads the archive twice: once to check it and once to run its script. Connecting and making the safety copies happen in between. If the file is replaced, rewritten or removed in that time, the script that runs is not the one that was checked, and databases may be dropped without a copy. A restore should stop with a message before its first statement when the archive is no longer the file whose check began. The message should name the archive and any safety copies already made. Errors met during either reading should also mention such a change.

Restore opens the archive by its path twice. The first EntryReader feeds SurveyScript and reads to the end of the entry with its CRC. The second is built later, inside the block where restoring_ is true, and its stream goes straight to RestoreFromStream. Nothing connects the two openings except the path string, so the code assumes that the same path still means the same bytes.

That assumption carries a lot of weight. FitPacketLimit gets survey.LargestStatementBytes, and MakeSafetyCopies gets survey.Databases. Both values describe the file that was read first. If another file stands under the path by the time of the second opening, the packet limit is fitted to the wrong statement and the safety copies cover the wrong databases. The refusals for an unreadable script also say nothing about the new file.

The window is not small. Between the two readings the run connects, may adjust the packet limit and then backs up every existing database the script replaces, which on a large database probably takes minutes. A nightly job that writes to the same name, or an operator who copies a newer archive over the old one, fits easily into that time.

Take an archive night.zip of 48,200 bytes whose script names one database, and suppose a 51,730-byte night.zip with a script for two databases replaces it while the safety copy is being made. Under the present lines the second EntryReader opens the new file without complaint, and both databases are replaced although only one was copied. Under the new lines the size differs, so the run stops and the message says 48200 bytes then, 51730 bytes now.

To recognise the file I take its size and the time of its last write before the first reading starts. Taking them first matters: if I took them after the survey, a write during the survey would already be part of the reference and would go unnoticed. Both values come from std::filesystem calls that report through an error_code, as the other file operations in Restore do, so a file that cannot be examined does not raise an error of its own here.

I considered keeping one reader for both passes, but EntryReader only seeks within the block it holds, so it cannot return to the start after the whole entry has been read. Opening both readers up front would protect against a replacement by rename, yet not against a file rewritten in place. Comparing DeclaredSize of the two readers would miss any script of equal length. Hashing the file again would cost another full read and would still leave a gap before the opening. Size and write time are cheap and cover the ordinary ways a file changes, though a replacement that keeps both values would pass.

The comparison is needed at two moments. The first is directly after the survey: if the file changed while it was being read, the findings may describe neither version, and it is better to stop before the run connects or touches the server's settings. The second is after MakeSafetyCopies, which is the last long step before the statements are sent.

For the second moment I open the reader first and compare afterwards. In the other order, a replacement between the comparison and the opening would slip through. This means the reader has to exist before the restoring_ block, so it lives in an optional that is filled in a small try block of its own, and RestoreFromStream then reads from that same reader.

Moving the opening also improves the case of a missing file. At present an archive removed during the safety copies makes the second EntryReader throw into the general catch, which passes on the bare exception, at most with the names of the copies. With the opening outside that block, the run stops through StopRestore with the same ArchiveMessage text that the first reading uses, followed by a line saying that the archive can no longer be found or read. The outcome therefore becomes a stopped run instead of a raised error, which is right because no statement has been sent.

By then safety copies may exist, and the operator should learn where they are. Both stops after MakeSafetyCopies therefore append SafetyCopyLines. The stop directly after the survey has no copies to name. The packetLimitBack guard is already in place when the later stops return, so a raised global limit is put back just as it is when FitPacketLimit refuses.

Errors during a reading deserve the same information. An archive that is still being copied into place can look damaged or hold a script that does not split, and the message then points at the archive instead of at the copying. Both catch branches after the survey therefore add the change line when the file differs. A rewrite in place during the restore itself probably ends as a checksum or data error from the reader, so a separate branch for ArchiveError adds the line there too. That branch rethrows the original error when there is neither a change nor a copy to report, which is what happens today.

The case where the file cannot be examined needs care. If the path does not exist from the start, there is no reference, and there is none at the time of the catch either. The two empty optionals compare equal, so no change line appears and the message for a missing archive stays exactly as it is. If there was a reference and now there is none, the archive counts as gone. If the sizes are equal and only the write time differs, the message says that the archive has changed but leaves out the byte counts.

For the first line of the two new stops I reuse kExtractFailed, which already opens most of the archive messages. The detail goes on a line of its own, as the reader's reasons do. The two short phrases become constants in this file, because they are used nowhere else.

Tests should replace the archive from a fake engine while the safety copy is being made, and then expect the Stopped outcome, no call of RestoreFromStream, and a message with both sizes and the copy's path. A second test should remove the file at the same point. A third should rewrite it with equal length and set a different write time explicitly, so that it does not depend on the clock's resolution. An untouched archive should still run to Completed, and a path that never existed should give its present message unchanged.

@@ -2,7 +2,8 @@
 // made first (the archive's script entry read in full with its CRC, the script split to its end
 // without a client command in error, a dump of ours complete, the largest statement within the
 // server's packet limit), then the databases the script replaces are backed up beside the archive
-// (the safety copy), then the script runs.
+// (the safety copy), then the script runs. The archive is read a second time for that: it must still
+// be the file that was checked, or the run stops before the first statement.
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kProtocolMaxPacket = 1024ULL * 1024ULL * 1024ULL;
 // The restore session's current database: none (see RunRestore).
 const std::string kNoDatabase;
+// What a message says, after the archive's name, of an archive that is not the checked one any more.
+constexpr const char* kArchiveChanged = " has changed since its check began";
+constexpr const char* kArchiveGone = " can no longer be found or read";
 
 // max_allowed_packet a statement of `bytes` needs: the statement and its command byte, in the
 // server's steps of 1024.
@@ -65,6 +69,41 @@
         case ErrorKind::TooLarge: return std::string(texts::kExtractFailed) + "\r\n" + texts::kEntryTooLarge + e.what();
         default: return std::string(texts::kExtractFailed) + "\r\n" + texts::kArchiveDamaged + e.what();
     }
+}
+
+// What tells a file from another one put in its place, or from itself written anew: its size and the
+// time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The stamp of `file` now; nothing when the system does not give it (no such file, for one: opening
+// the file then tells the reason).
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The line a message gets when `archive` is no longer the file `checked` was taken of, with the line
+// end before it; empty while it is the same file.
+std::string ArchiveChangeLine(const fs::path& archive, const std::optional<FileStamp>& checked) {
+    const std::optional<FileStamp> now = StampOf(archive);
+    if (now == checked) return {};
+    std::string line = "\r\n\"" + archive.string() + "\"";
+    if (!now) return line + kArchiveGone;
+    line += kArchiveChanged;
+    if (checked && checked->size != now->size) {
+        line += ": " + std::to_string(checked->size) + " bytes then, " + std::to_string(now->size) + " bytes now";
+    }
+    return line;
 }
 
 }  // namespace
@@ -186,6 +225,8 @@
 
     // Only the archive's script entry is read, straight from the archive, twice: once here, to its
     // end with its CRC, through the splitter, and once for the restore. Nothing is written to disk.
+    // The stamp is taken before the first reading, so that a change during the reading shows too.
+    const std::optional<FileStamp> checked = StampOf(archivePath);
     statusIsObject_ = false;
     view_.SetStatus(texts::kStatusChecking);
     view_.SetProgressParts(0);
@@ -196,10 +237,16 @@
                                     static_cast<std::int64_t>(script.DeclaredSize()));
         script.ReadToEndAndCheck();
     } catch (const archive::ArchiveError& e) {
-        StopRestore(ArchiveMessage(e));
+        StopRestore(ArchiveMessage(e) + ArchiveChangeLine(archivePath, checked));
         return;
     } catch (const script::EParserError& e) {
-        StopRestore(std::string(texts::kScriptUnreadable) + "\r\n" + e.what());
+        StopRestore(std::string(texts::kScriptUnreadable) + "\r\n" + e.what() +
+                    ArchiveChangeLine(archivePath, checked));
+        return;
+    }
+    // Changed while it was read: what the survey found may hold for neither file.
+    if (const std::string change = ArchiveChangeLine(archivePath, checked); !change.empty()) {
+        StopRestore(std::string(texts::kExtractFailed) + change);
         return;
     }
     // A client command in error would be reported mid-way, after the script dropped what it replaces.
@@ -232,6 +279,20 @@
     platform::ScopeExit packetLimitBack([this] { PutPacketLimitBack(); });
     if (!FitPacketLimit(survey.LargestStatementBytes)) return;
     if (safetyCopy_) MakeSafetyCopies(survey.Databases);
+
+    // The copies may have taken long, and everything checked so far holds only for the file read
+    // above. The archive is compared once it is open, so that no other file can come in between.
+    std::optional<archive::EntryReader> script;
+    try {
+        script.emplace(archivePath);
+    } catch (const archive::ArchiveError& e) {
+        StopRestore(ArchiveMessage(e) + ArchiveChangeLine(archivePath, checked) + SafetyCopyLines());
+        return;
+    }
+    if (const std::string change = ArchiveChangeLine(archivePath, checked); !change.empty()) {
+        StopRestore(std::string(texts::kExtractFailed) + change + SafetyCopyLines());
+        return;
+    }
     view_.SetStatus(texts::kStatusRestoring);
     view_.SetProgressParts(0);
 
@@ -240,13 +301,17 @@
     {
         platform::ScopeExit restored([this] { restoring_ = false; });
         try {
-            archive::EntryReader script(archivePath);
             engine_->RestoreFromStream(
-                script.Stream(), [this](int p) { SQLDump1RestoreProgress(p); },
+                script->Stream(), [this](int p) { SQLDump1RestoreProgress(p); },
                 [this](const std::exception& e, const std::string& sql) { SQLDump1Error(e, sql); },
                 [this](const std::exception& e) { view_.ShowException(e.what()); });
         } catch (const platform::EAbort&) {
             throw;
+        } catch (const archive::ArchiveError& e) {
+            // An archive written anew while it is read fails as a damaged one does: name the change.
+            const std::string notes = ArchiveChangeLine(archivePath, checked) + SafetyCopyLines();
+            if (notes.empty()) throw;
+            throw std::runtime_error(e.what() + notes);
         } catch (const std::exception& e) {
             if (safetyCopies_.empty()) throw;
             throw std::runtime_error(e.what() + SafetyCopyLines());
